The schema tests say little about records that contain other records. They do not check the order in which components are collected, how an embedded record or a record that holds itself is written in an answer, or when a request must supply a nested record. The parameter names of a nested record's form keys are also untested. The comment on enumerations says an optional key may be null, but no optional enumeration key is declared. Please cover these cases with exact expected JSON, so that a change in the generated API document shows up here.

The tests compare generated schemas with literal JSON, which suits this code because clients read the document as it is written. What they exercise, though, is mostly flat. The parameter expectation contains two names, `id` and `limit`, and both belong directly to `Sample`. The last expectation of the answer test is about a `Page` whose rows refer to `Meta`. Nested records appear only as such references, or as the inline objects that the comment in the request test mentions.

The answer test also stops without asking which components now exist. It has built `Sample` and then a `Page`, and it trusts that the template left no component of its own behind. The order is not checked either, although readers see it in the document. The expected names are `Sample` followed by `Meta`, because a record's name is reserved before its fields are read. A schema stored only after its fields would put `Meta` first, and no present check would notice.

Embedding is the next gap. `record::Embed` marks a member whose fields are written at the level of the enclosing record, and the answer schema has a branch for it. If that branch broke, an embedded record would probably turn into a property named after the member, holding a reference. The document would then disagree with the JSON that the server writes, which is exactly the kind of error these tests exist to catch.

I want the embedded case and the ordinary nested case in the same record, because the contrast is the point. `Search` therefore holds a `Range` twice: once embedded, and once as a member with the key `within`. In the answer, the embedded one must contribute `from` and `size` directly, after `text` and before `within`. The other one must be `{"$ref":"#/components/schemas/Range"}`. Two separate fixtures would show the same facts with more declarations and a weaker comparison.

A record that contains a list of itself deserves its own check. Its answer schema can only be finite if the inner use finds the component already reserved and refers to it. With `Node`, the call returns a reference to `Node`, and the component's `children` is an array whose items carry that same reference. If the reservation were lost, the recursion would not end. The test would then crash rather than report a mismatch, but either outcome is a clear signal.

I keep `Node` out of the request tests on purpose. Request records are written inline, as the comment in the request test already says, so a self-containing record has no finite request schema in this design. Changing that would mean giving requests components of their own, which is a decision about the document and not something a test should introduce. A comment on `Node` states the restriction, so that nobody passes it to `RequestObject` by accident.

For requests, the subtle rule is when a nested record is required. `Meta` has only an optional key, so a request may leave a `Meta` field out. The opposite case needs a record with a required key, and `Range` provides it through `from`. I assert `RequiresJsonKey` directly for `Meta`, `Range` and `Search`, then check the resulting object. Direct assertions make a failure easier to place than a long JSON string does, while the JSON proves that the result is really used.

With `Search`, the request object has the properties `text` and `within`. `text` is optional and has type `["string","null"]`. `within` is an object that lists `from` as required, and the outer `required` array is `["within"]`. The embedded `Range` adds nothing here, because its row declares no JSON key and a request schema only covers declared keys. I state this in a comment, since the answer for the same record does contain `from` and `size` at the outer level, and the difference could look like a mistake.

Form parameters take a different route, because a nested record has to be flattened into names. The present expectation cannot show this: its query parameter is plain `limit`. For `Search` the names must be `text`, `within.from` and `within.size`, with `required` equal to false, true and false. `text` comes first and has no prefix. `size` is an `std::int32_t`, so its schema says `int32`, whereas the present query parameter only shows `int64`.

The enumeration test has a smaller but real hole. `Light` declares `key` with `kOptional`, and the request expectation for it shows a type list containing null. That is a string, however, and has a `type` that can be widened. A key that refers to the `Colour` component has no `type` beside its reference, so admitting null has to take another form. The only optional row among those at the end of the table is `key`, so that form is not exercised for an enumeration.

I add `next` to `Light` as an optional key with `kColour` as its values. In the answer it must be a bare reference with the description "After.", because an answer always writes the key as a number. In the request it must be an `anyOf` of the reference and `{"type":"null"}`, with the description outside the `anyOf`. Placing the row last keeps the positions of the earlier fields, which matters because tests of a tuple-based table probably read some rows by index.

Checking component names in several tests calls for a small helper, `Names`, which walks `components()` and returns the keys as a vector of strings. Comparing the whole serialised components object would also fix the order, but it would repeat schemas that other expectations already spell out. A size check alone would miss a changed order. The vector gives a readable failure and also proves that `Colour` is registered only once, although several fields of `Light` refer to it.

I considered extending `Sample` instead of declaring new records. Its full answer, its request object and its parameters are all compared as complete strings, so each added field would force those literals to change and would make them harder to read. `Light` is different: the request expectations pick out single properties such as `key`, so one more field costs little there. Existing expectations therefore stay as they are, and the new shapes live in records whose names say what they are for.

The expectations assume that making a schema nullable and attaching a description behave for these records as they do for the ones already tested. The functions behind that are outside this file, so I rely on the forms already expected for references and type lists. No production code has to change. I leave descriptions on parameters and enumerations as form keys out of this work, because they concern single fields rather than how one schema contains or refers to another.

@@ -75,7 +75,57 @@
   static constexpr auto Fields() { return std::tuple{Member(&Page::rows, "Rows").Json("rows")}; }
 };
 
+// Has a required key in the body and in the form, unlike Meta: a request must give a Range field
+// whose own key is not optional.
+struct Range {
+  std::int64_t from = 0;
+  std::int32_t size = 0;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        Member(&Range::from, "From").Form("from").Json("from"),
+        Member(&Range::size, "Size").Form("size", kOptional).Json("size", kOptional),
+    };
+  }
+};
+
+// Holds a Range in both ways: embedded, with its keys at the level of Search, and under a key.
+struct Search {
+  std::string text;
+  Range range;
+  Range within;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        Member(&Search::text, "Text").Form("text", kOptional).Json("text", kOptional),
+        record::Embed(&Search::range, "Range"),
+        Member(&Search::within, "Within").Form("within").Json("within"),
+    };
+  }
+};
+
+// Holds records of its own type. For answers only: a request writes records inline, which would
+// never end here.
+struct Node {
+  std::string name;
+  std::vector<Node> children;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        Member(&Node::name, "Name").Json("name"),
+        Member(&Node::children, "Children").Json("children"),
+    };
+  }
+};
+
 std::string Compact(const json::value& v) { return json::serialize(v); }
+
+// The names of the components, in the order in which they were first used.
+std::vector<std::string> Names(const Schemas& schemas) {
+  std::vector<std::string> names;
+  for (const auto& component : schemas.components()) names.emplace_back(component.key_c_str());
+  return names;
+}
 
 TEST(Schema, ComponentNameIsTheUnqualifiedNameOfPlainRecords) {
   EXPECT_EQ(ComponentName<Sample>(), "Sample");
@@ -105,6 +155,30 @@
             R"({"type":"object","properties":{"rows":{"type":"array","items":)"
             R"({"$ref":"#/components/schemas/Meta"}}},"required":["rows"],)"
             R"("additionalProperties":false})");
+  // A record comes before those its fields refer to, and the template adds no component.
+  EXPECT_EQ(Names(schemas), (std::vector<std::string>{"Sample", "Meta"}));
+}
+
+TEST(Schema, AnswerWritesEmbeddedFieldsInPlace) {
+  Schemas schemas;
+  schemas.Answer<Search>();
+  // Only `within` refers to Range; the embedded one leaves its keys where it is declared.
+  EXPECT_EQ(Compact(schemas.components().at("Search")),
+            R"({"type":"object","properties":{"text":{"type":"string"},)"
+            R"("from":{"type":"integer","format":"int64"},)"
+            R"("size":{"type":"integer","format":"int32"},)"
+            R"("within":{"$ref":"#/components/schemas/Range"}},)"
+            R"("required":["text","from","size","within"],"additionalProperties":false})");
+  EXPECT_EQ(Names(schemas), (std::vector<std::string>{"Search", "Range"}));
+}
+
+TEST(Schema, AnswerOfARecordThatHoldsItselfRefersToItself) {
+  Schemas schemas;
+  EXPECT_EQ(Compact(schemas.Answer<Node>()), R"({"$ref":"#/components/schemas/Node"})");
+  EXPECT_EQ(Compact(schemas.components().at("Node")),
+            R"({"type":"object","properties":{"name":{"type":"string"},)"
+            R"("children":{"type":"array","items":{"$ref":"#/components/schemas/Node"}}},)"
+            R"("required":["name","children"],"additionalProperties":false})");
 }
 
 TEST(Schema, RequestObjectRequiresWhatTheBinderRequires) {
@@ -126,6 +200,21 @@
   EXPECT_TRUE(schemas.components().empty());
 }
 
+TEST(Schema, RequestRequiresARecordThatHasARequiredKey) {
+  EXPECT_FALSE(RequiresJsonKey<Meta>());
+  EXPECT_TRUE(RequiresJsonKey<Range>());
+  // Its own optional key asks for nothing; `within` does, through Range.
+  EXPECT_TRUE(RequiresJsonKey<Search>());
+
+  Schemas schemas;
+  // The embedded Range declares no JSON key, so a request has nothing of it.
+  EXPECT_EQ(Compact(schemas.RequestObject<Search>()),
+            R"({"type":"object","properties":{"text":{"type":["string","null"]},)"
+            R"("within":{"type":"object","properties":{"from":{"type":"integer","format":"int64"},)"
+            R"("size":{"type":["integer","null"],"format":"int32"}},"required":["from"]}},)"
+            R"("required":["within"]})");
+}
+
 TEST(Schema, ParametersOfPathAndForm) {
   Schemas schemas;
   json::array params;
@@ -139,6 +228,19 @@
       R"({"name":"limit","in":"query","required":true,"schema":{"type":"integer","format":"int64"}}])");
 }
 
+TEST(Schema, ParametersOfANestedRecordCarryItsKey) {
+  Schemas schemas;
+  json::array params;
+  schemas.Parameters<Search>(record::Source::kForm, "query", params);
+  EXPECT_EQ(Compact(params),
+            R"([{"name":"text","in":"query","required":false,)"
+            R"("schema":{"type":"string","minLength":1}},)"
+            R"({"name":"within.from","in":"query","required":true,)"
+            R"("schema":{"type":"integer","format":"int64"}},)"
+            R"({"name":"within.size","in":"query","required":false,)"
+            R"("schema":{"type":"integer","format":"int32"}}])");
+}
+
 // The values have a gap, so a mix-up of a value with its position would show: position 1 holds 2.
 inline constexpr record::EnumValue kColourValues[] = {
     {"0", "Red", "Stop."},
@@ -159,6 +261,7 @@
   // A string, not Bytes: its base64 encoding in the schema comes from the text form given in Doc,
   // not from the member's type.
   std::string key;
+  std::int64_t next = 0;
 
   static constexpr auto Fields() {
     return std::tuple{
@@ -167,6 +270,9 @@
         Member(&Light::at, "At").Json("at").Doc("Changed.", record::TextForm::kTimeOrEmpty),
         Member(&Light::since, "Since").Json("since").Doc("Made.", record::TextForm::kTime),
         Member(&Light::key, "Key").Json("key", kOptional).Doc("Key.", record::TextForm::kBase64),
+        Member(&Light::next, "Next")
+            .Json("next", {.optional = true, .values = &kColour})
+            .Doc("After."),
     };
   }
 };
@@ -212,6 +318,14 @@
   EXPECT_EQ(Compact(request.at("properties").at("key")),
             R"({"type":["string","null"],"contentEncoding":"base64","description":"Key."})");
   EXPECT_EQ(request.at("description").as_string(), "One light.");
+  // An answer always writes a number for `next`; a request may send null, which the component does
+  // not list, so null stands beside the reference.
+  EXPECT_EQ(Compact(light.at("properties").at("next")),
+            R"({"$ref":"#/components/schemas/Colour","description":"After."})");
+  EXPECT_EQ(Compact(request.at("properties").at("next")),
+            R"({"anyOf":[{"$ref":"#/components/schemas/Colour"},{"type":"null"}],)"
+            R"("description":"After."})");
+  EXPECT_EQ(Names(schemas), (std::vector<std::string>{"Light", "Colour"}));
 }
 
 // Fixes the layout: empty objects and arrays stay on one line, and the text ends with a newline.
